Let callers start from an empty Bounds when they gather points. A default Bounds is a single point at the origin, so a box grown from it with Encapsulate always includes the origin. A Bounds with a negative size looks like the natural empty value, but only Contains comes close to treating it that way: Intersects can report a hit against it, and Encapsulate mixes its inverted faces into the result. A negative size on any axis should mean a box that contains no point, intersects nothing and becomes exactly the first point encapsulated. Boxes with zero or positive sizes must behave as they do now.

Encapsulate takes the current min() and max(), extends them to cover the new point, and rebuilds center and size from the result. That is right for growing a box that already means something, but it gives no clean way to begin. A default Bounds has center and size both zero, so it is a real box holding the origin. If I encapsulate (10, 2, 3) into it, the faces run from (0, 0, 0) to (10, 2, 3), and the origin stays in the box whatever else is added. A caller has to treat the first point specially, by setting center to it and size to zero.

The obvious candidate for an empty value is a negative size, because then min() lies above max() and no coordinate can be between them. Contains already gives that answer in ordinary cases. With center zero and size -1 on each axis, min() is 0.5 and max() is -0.5, so no x satisfies both p.x >= 0.5 and p.x <= -0.5. The type therefore already leans towards this meaning, but the other two functions do not follow it.

Intersects compares each low face with the other box's high face and never checks that low is below high within one box. Take the same inverted box against a box of size 10 centred on the origin, whose faces are at -5 and 5. On every axis 0.5 <= 5 and -0.5 >= -5 hold, so the present code returns true for a box that contains nothing. Encapsulate goes wrong as well. Adding (10, 2, 3) to the inverted box gives lo = (0.5, 0.5, 0.5) and hi = (10, 2, 3), hence center (5.25, 1.25, 1.75) and size (9.5, 1.5, 2.5). The 0.5 comes from the inverted faces and not from any point. With the new rule Intersects returns false, and Encapsulate leaves center at (10, 2, 3) and size at zero.

A caller could get by today with an extreme value. A size of minus infinity puts min() at plus infinity and max() at minus infinity, and the existing min and max calls then happen to pick the point. I don't want to rely on that, because it is a trick the caller has to know, and it fails as soon as only one axis is negative or the value is modest. Reading the sign of size directly works for any negative value, including minus infinity.

The other reading of a negative size is a mirrored box, with the faces swapped before use. I reject it because it would turn the false that Contains returns today into true for points between the swapped faces, and it would still leave callers without a starting value. Changing what a default Bounds means is no better: a zero size is a legitimate single point, and code may depend on it. The test for emptiness is therefore strictly less than zero, so zero and negative zero keep their present meaning.

One small predicate, IsEmpty, holds the rule, and all three functions ask it first. In Contains it matters only when rounding hides the inversion. At a center of 1e8 on every axis with size -1, the half unit is lost in float arithmetic, so both faces equal 1e8 and the center currently counts as inside. Asking about the sign makes the answer false there too. A NaN size compares false, so it falls through to the existing arithmetic as before.

The predicate can stay local to this source file, since callers only need to construct a Bounds with a negative size. Collider::bounds() returns this same type, and one physics test expects its size.x to be close to 2 for a BoxCollider. I expect the sizes it computes are never negative, since they describe real shapes, but that is worth confirming.

Tests should pin down that a Bounds with size -1 contains neither its own center nor any other point, and that Intersects is false with the empty box on either side. They should encapsulate (10, 2, 3) into it and expect that center with zero size, then add a second point and expect the box spanning the two. A case with only one negative axis belongs there, as does a default Bounds that still keeps the origin after growing.

@@ -3,7 +3,8 @@
  * and bodies on demand. Enabling adds to World::current, while disabling and destruction go
  * through world_, which is only read here, so a collider leaves the world that holds it even if
  * current has changed. Bounds are computed from the live transform and fields, without asking the
- * world.
+ * world. The Bounds operations live here too; they all read a negative size on any axis as a box
+ * that holds no points, which is the value to start from when gathering points.
  */
 #include "platform/physics/collider.h"
 
@@ -17,19 +18,41 @@
 
 namespace lw {
 
+namespace {
+
+// A negative size on any axis makes the whole box empty. A zero size does not: that is a flat box
+// or a single point, as a default Bounds is the point at the origin. The sign is read from size
+// rather than from min() and max(), whose difference rounding can swallow far from the origin.
+bool IsEmpty(const Bounds& b) {
+  return b.size.x < 0 || b.size.y < 0 || b.size.z < 0;
+}
+
+}  // namespace
+
+// Faces count as inside. An empty box does not even contain its own center.
 bool Bounds::Contains(const glm::vec3& p) const {
+  if (IsEmpty(*this)) return false;
   const glm::vec3 lo = min(), hi = max();
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
-// Faces count, so boxes that merely touch intersect.
+// Faces count, so boxes that merely touch intersect. An empty box intersects nothing; the
+// comparisons below would miss that, as its swapped faces can both lie within the other box.
 bool Bounds::Intersects(const Bounds& o) const {
+  if (IsEmpty(*this) || IsEmpty(o)) return false;
   const glm::vec3 lo = min(), hi = max(), olo = o.min(), ohi = o.max();
   return lo.x <= ohi.x && hi.x >= olo.x && lo.y <= ohi.y && hi.y >= olo.y && lo.z <= ohi.z &&
          hi.z >= olo.z;
 }
 
+// An empty box becomes the point itself, wherever its center was, so points can be gathered from
+// Bounds{glm::vec3(0.0f), glm::vec3(-1.0f)} without the origin ending up in the result.
 void Bounds::Encapsulate(const glm::vec3& p) {
+  if (IsEmpty(*this)) {
+    center = p;
+    size = glm::vec3(0.0f);
+    return;
+  }
   const glm::vec3 lo = glm::min(min(), p), hi = glm::max(max(), p);
   center = (lo + hi) * 0.5f;
   size = hi - lo;
